The tests for masks, scaling and placement leave several promises of the three headers unchecked. They do not check which positions of a converted mask are literals, which character marks a blank, or where the first empty position of a masked edit is. They also miss the font-only scaling, screens that are not 4:3, and a window's own greatest size. Add cases for these, and for blanks at the start or in the middle of a stored value, so that a regression there fails with the row named. The program itself must not change.

The three headers promise more than these tests pin down. The work is to find promises that have no check and to state them as table rows or short tests. The expected values come from the header comments and from numbers that the present cases already establish, because nothing in the program is meant to change.

The first gap is in what ConverteMascara returns. Besides the qt string and armazenaLiterais, MascaraConvertida carries a literal flag for each position of the shown text and the branco character, and it offers vazia(). The conversion loop compares qt and armazenaLiterais only. An error in the literal list would therefore surface, if at all, as a wrong stored value in some other test, with no hint of which position is wrong.

I prefer a separate test for this to two more columns in the existing table. The converted string answers what Qt is given, while the positions answer how the shown text is read back. The literal list is awkward to write as booleans, so I spell it as one letter per position, L for a literal and e for an editable place. For "99/99/9999;0;_" the expected text is "eeLeeLeeee", and a failure prints two short strings that can be compared by eye.

The useful inputs are those where the mask and the shown text differ in length. In ">LL<ll" the case marks occupy no position, so four editable places are expected from six characters. In "\\9\\0-99;0; ", as written in the source, each backslash belongs to the literal after it, which gives "LLLee". That row also has a space as its blank, whereas "X-99;0" names no blank and should get the underscore. The empty mask goes after the loop, because vazia() is true for it alone.

The second gap is blanks that are not at the end of a stored value. The header says that blanks become spaces and that trailing ones are removed. I add "12/__/2003", which must be stored as "12  2003", and "__/03/2003", which must be stored as "  032003". If the conversion dropped every blank, the first would become "122003" and the year would slide into the month's place. The loop already sends the stored form through TextoExibido and back, so both rows exercise that direction too.

I do not assert the exact shown text for a value with an inner space. The header does not say whether TextoExibido shows that space as the blank character or leaves it a space, and the round trip holds either way. Fixing one answer would turn a guess into a requirement. A third row, "99/99;0; " with "12/  ", covers a mask whose blank is itself a space.

One comment needs mending as a result. In the test of the typed edit, the note about "01  2003" says that the earlier cases lose blanks at the end only. That is no longer true once the round-trip table has inner and leading blanks, so the comment should speak of the value just above it, "0101", which does lose only its trailing blanks.

The third gap is primeiraVazia(), which is public and documented as the first editable position without a character, or the end of the text when full. The typing tests probably depend on it indirectly, but a wrong result there would look like a focus problem. A direct table avoids windows and activation altogether. With the date mask, "12" must give 3 and not 2, because position 2 is the slash. "1203" gives 6, and the full "12032003" gives 10. The value "01  2003" gives 3, since the gap comes before the year. With "X-99;0;_" an empty value gives 2, past both literals.

On scaling, the sizes checked just before the content factor are all for 4:3 screens, where the two ratios agree. An implementation that used the width ratio for both sides would pass them. A 1280 by 720 screen separates the two: the width 632 doubles to 1264, while the height is 453 times 720 over 480, which is 679.5 and is cut to 679. The width ratio alone would give 906. The contents follow the width, so their factor there is 2.0.

The header also says that a screen 640 wide changes nothing. I check that with a height of 400, because at 480 the height ratio is 1 anyway and the row would prove nothing. The design must stay 632 by 453 even though 400 over 480 is less than one. The content factor at 640 by 480 is 1.0, which completes the picture beside 1.25 at 800.

In the same test the child named livre has no fixed size, and it is worth checking that scaling gives it none. I expect its minimum to be QSize(0, 0) and its maximum to be QWIDGETSIZE_MAX in both directions. I leave its current size alone, since the header speaks only of the fixed sizes of the children and makes no explicit promise about the others.

The font helpers need their own test because their difference lies in what they leave alone. aplicaFonte at 800 by 600 must set 10 points and keep a 400 by 300 window at that size, and a child made afterwards must inherit the font, which is the reason the header gives for calling it early. At 640 by 480 it must leave the font as it was. aplicaFonteProjetada differs exactly there: it must give the designed 8 points at 640, then 10 at 800 and 16 at 1280.

For placement, the loop passes semMaximo in every call to lugarNaTela, so the upper limit never has any effect. I add a separate table with both limits per row instead of putting a new column into every existing row. A centred window asked to be 900 by 700 but limited to 342 by 220 must land at 340, 288. A corner at 400, 300 with a greatest size of 360 by 293 must land at 280, 187 on a 640 by 480 screen. These positions also show that the size is limited before the frame is moved: a 900 by 700 frame cut only to the screen would be moved to 0, 0.

The least size needs the opposite direction, where a window asks for less than its minimum, and equal limits cover a window of fixed size. Under Livre the position must stay as given, including -5, 700, while the size is still limited. Each row carries its name into the failure message, as the present tables do. The file needs no new include, since QLineEdit already brings in the widget classes and the remaining calls are declared by the headers in use.

@@ -53,6 +53,38 @@
     }
 }
 
+// Beside the Qt mask, the conversion tells which positions of the shown text are literals and which
+// character marks a blank.
+TEST(Mascara, LiteralPositionsAndBlankOfTheConvertedMask)
+{
+    // One letter per position of the shown text: L for a literal, e for an editable one. The case
+    // marks, '!' and the backslash of an escape take no position.
+    const struct {
+        const char *antiga;
+        const char *posicoes;
+        char branco;
+    } casos[] = {
+        {"99/99/9999;0;_", "eeLeeLeeee", '_'},
+        {"a999-99;0;_", "eeeeLee", '_'},
+        {">LL<ll", "eeee", '_'},
+        {"<>!99", "ee", '_'},
+        {"\\9\\0-99;0; ", "LLLee", ' '},
+        {"X-99;0", "LLee", '_'},
+    };
+    for (const auto &c : casos) {
+        const MascaraConvertida m = ConverteMascara(QString::fromUtf8(c.antiga));
+        QString posicoes;
+        for (const bool literal : m.literal)
+            posicoes += QLatin1Char(literal ? 'L' : 'e');
+        EXPECT_FALSE(m.vazia()) << c.antiga;
+        EXPECT_EQ(posicoes, QString::fromUtf8(c.posicoes)) << c.antiga;
+        EXPECT_EQ(QString(m.branco), QString(QLatin1Char(c.branco))) << c.antiga;
+    }
+    const MascaraConvertida semMascara = ConverteMascara(QString());
+    EXPECT_TRUE(semMascara.vazia());
+    EXPECT_TRUE(semMascara.literal.isEmpty());
+}
+
 TEST(Mascara, StoredValueAndShownTextRoundTrip)
 {
     // With 0 in the middle field the literals and the trailing blanks are left out of the stored
@@ -70,6 +102,10 @@
         {"99.99-9;1;_", "01.11-2", "01.11-2"},
         {"a999-99;0;_", "A123-45", "A12345"},
         {"9\\X9;0;_", "1X2", "12"},
+        // Blanks before a typed character are kept as spaces, so that it stays in its place.
+        {"99/99/9999;0;_", "12/__/2003", "12  2003"},
+        {"99/99/9999;0;_", "__/03/2003", "  032003"},
+        {"99/99;0; ", "12/  ", "12"},
     };
     for (const auto &c : casos) {
         const MascaraConvertida m = ConverteMascara(QString::fromUtf8(c.mascara));
@@ -98,7 +134,7 @@
     EXPECT_EQ(ed.displayText(), QStringLiteral("01/01/    ")) << "a field without the focus shows no blanks";
     EXPECT_EQ(ed.valor(), QStringLiteral("0101"));
     // Eight positions with the month left blank. Dropping the inner blanks would shift the year
-    // into the month's place; the earlier cases lose blanks at the end only.
+    // into the month's place; the value above loses blanks at the end only.
     ed.setValor(QStringLiteral("01  2003"));
     EXPECT_EQ(ed.valor(), QStringLiteral("01  2003")) << "a blank inside the value keeps its place";
 
@@ -113,6 +149,32 @@
     // included.
     nome.setValor(QStringLiteral("joão"));
     EXPECT_EQ(nome.valor(), QStringLiteral("JOÃO"));
+}
+
+TEST(Mascara, FirstEmptyPositionOfTheEdit)
+{
+    // Positions count the shown text, literals included, but a literal is never the answer: after
+    // "12" the slash at 2 is passed over. A full field gives the end of its text.
+    const struct {
+        const char *mascara;
+        const char *armazenado;
+        int primeira;
+    } casos[] = {
+        {"99/99/9999;0;_", "", 0},
+        {"99/99/9999;0;_", "1", 1},
+        {"99/99/9999;0;_", "12", 3},
+        {"99/99/9999;0;_", "1203", 6},
+        {"99/99/9999;0;_", "01  2003", 3},
+        {"99/99/9999;0;_", "12032003", 10},
+        {"X-99;0;_", "", 2},
+        {"X-99;0;_", "1", 3},
+    };
+    for (const auto &c : casos) {
+        TEditMascarado ed;
+        ed.defineMascara(QString::fromUtf8(c.mascara));
+        ed.setValor(QString::fromUtf8(c.armazenado));
+        EXPECT_EQ(ed.primeiraVazia(), c.primeira) << c.mascara << " with '" << c.armazenado << "'";
+    }
 }
 
 // Digits typed into a masked edit land from its first empty position, however the
@@ -210,6 +272,13 @@
     // then 1011, 453 becomes 724.8 and then 724.
     EXPECT_EQ(Escala::tamanhoEscalado({632, 453}, {1024, 768}), QSize(1011, 724));
     EXPECT_DOUBLE_EQ(Escala::fatorConteudo({800, 600}), 1.25);
+    // Off 4:3 each side follows its own ratio, 453 * 720 / 480 = 679.5 being cut to 679, and the
+    // contents follow the width.
+    EXPECT_EQ(Escala::tamanhoEscalado({632, 453}, {1280, 720}), QSize(1264, 679));
+    EXPECT_DOUBLE_EQ(Escala::fatorConteudo({1280, 720}), 2.0);
+    // A 640-wide screen changes nothing, whatever its height.
+    EXPECT_EQ(Escala::tamanhoEscalado({632, 453}, {640, 400}), QSize(632, 453));
+    EXPECT_DOUBLE_EQ(Escala::fatorConteudo({640, 480}), 1.0);
 
     QWidget janela;
     janela.resize(400, 300);
@@ -223,6 +292,9 @@
     // 42.5, cut to 42.
     EXPECT_EQ(botao->minimumSize(), QSize(42, 42));
     EXPECT_EQ(botao->maximumSize(), QSize(42, 42));
+    // A child without a fixed size is given none.
+    EXPECT_EQ(livre->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(livre->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_DOUBLE_EQ(janela.font().pointSizeF(), 10.0);
 
     QWidget igual;
@@ -232,6 +304,31 @@
     Escala::aplica(&igual, {640, 480});
     EXPECT_EQ(igual.size(), QSize(400, 300));
     EXPECT_EQ(igual.font(), antes);
+}
+
+TEST(Escala, FontAlone)
+{
+    QWidget janela;
+    janela.resize(400, 300);
+    Escala::aplicaFonte(&janela, {800, 600});
+    EXPECT_DOUBLE_EQ(janela.font().pointSizeF(), 10.0);
+    EXPECT_EQ(janela.size(), QSize(400, 300));
+    // The font is set before the controls are made, so that they start with it.
+    auto *controle = new QWidget(&janela);
+    EXPECT_DOUBLE_EQ(controle->font().pointSizeF(), 10.0);
+
+    // On a 640-wide screen a window keeps the desktop's font, but a control that needs the designed
+    // room still gets the designed 8 points.
+    QWidget igual;
+    const QFont antes = igual.font();
+    Escala::aplicaFonte(&igual, {640, 480});
+    EXPECT_EQ(igual.font(), antes);
+    Escala::aplicaFonteProjetada(&igual, {640, 480});
+    EXPECT_DOUBLE_EQ(igual.font().pointSizeF(), Escala::FonteProjetada);
+    Escala::aplicaFonteProjetada(&igual, {800, 600});
+    EXPECT_DOUBLE_EQ(igual.font().pointSizeF(), 10.0);
+    Escala::aplicaFonteProjetada(&igual, {1280, 1024});
+    EXPECT_DOUBLE_EQ(igual.font().pointSizeF(), 16.0);
 }
 
 // Where a whole window goes, frame included, by the rule it asked for: entry forms at
@@ -318,4 +415,36 @@
     }
 }
 
+// The window's own least and greatest size bound what it asks for, and the frame is placed by the
+// size that results.
+TEST(Lugar, SizeKeptBetweenTheLimitsOfTheWindow)
+{
+    using R = LugarJanela::Regra;
+    const QSize semMinimo(0, 0);
+    const QSize semMaximo(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const TelaJanela t640{{640, 480}, {0, 0, 640, 480}, 0};
+    const TelaJanela painel{{1024, 768}, {0, 30, 1024, 738}, 0};
+    const struct {
+        const char *caso;
+        R regra;
+        QPoint canto;
+        QSize inteira, minima, maxima;
+        TelaJanela tela;
+        QRect esperada;
+    } casos[] = {
+        {"entry form, greatest", R::Entrada, {1, 0}, {900, 700}, semMinimo, {637, 356}, t640, {1, 76, 637, 356}},
+        {"corner, greatest", R::Canto, {400, 300}, {900, 700}, semMinimo, {360, 293}, t640, {280, 187, 360, 293}},
+        {"corner, least", R::Canto, {400, 300}, {100, 100}, {360, 293}, semMaximo, t640, {280, 187, 360, 293}},
+        {"centred, greatest", R::Centro, {}, {900, 700}, semMinimo, {342, 220}, painel, {340, 288, 342, 220}},
+        {"centred, fixed size", R::Centro, {}, {100, 400}, {342, 220}, {342, 220}, painel, {340, 288, 342, 220}},
+        {"free, greatest", R::Livre, {-5, 700}, {900, 300}, semMinimo, {500, 200}, t640, {-5, 700, 500, 200}},
+        {"free, least", R::Livre, {10, 20}, {100, 100}, {300, 200}, semMaximo, t640, {10, 20, 300, 200}},
+    };
+    for (const auto &c : casos) {
+        const LugarJanela lugar = lugarNaTela(c.regra, c.canto, c.inteira, c.minima, c.maxima, c.tela);
+        EXPECT_EQ(lugar.regra, c.regra) << c.caso;
+        EXPECT_EQ(lugar.moldura, c.esperada) << c.caso;
+    }
+}
+
 } // namespace
